The check that the library never uses the C++ heap has two gaps. It expects zero counted allocations, but nothing proves that the counter would notice one, so a broken replacement of the allocation operators would pass just as well. The workload also covers only the typed dump, copying, concatenation and packing. Plain JSON reading and writing, storing by path and merge patches go unchecked. Please make the tests show that plain, array and nothrow allocations are counted, and hold a plain JSON workload to the same zero. A port relies on its allocator seeing all of the library's memory.

The present test turns `counting` on, runs its workload, turns it off and expects `cxx_allocations` to be 0. While the flag is set, `counted_malloc` adds one per call, so the result is meaningful only if C++ allocations in this binary really reach that function. Nothing in the test establishes that. Zero is what a clean library gives, and it is also what a counter that is never reached gives.

Suppose the replaced operators stop being the ones called, for instance because of a change in how the binary is linked. The library could then allocate with `operator new` as often as it liked, `cxx_allocations` would stay at 0, and `EXPECT_EQ(cxx_allocations, 0)` would pass. A control test closes that hole. It calls the plain, array, nothrow and nothrow array forms once each inside a counted region and expects exactly 4. With a disconnected counter it would see 0 and fail, which tells the reader not to trust the other zeros.

The control calls the operators directly instead of writing `new` expressions, because the standard lets a compiler leave out the allocation of a `new` expression. I also store the results in an array of volatile pointers, so that each block counts as used. The four blocks are released with the matching delete forms after counting has stopped. This needs no HAL block, so the leak check of `LeakCheckedTest` has nothing to object to.

Several tests now share one counter, so each has to start from zero. Today the test only sets the flag and never resets the count. Without a reset, the 4 calls of the control would still be in the counter when the dump workload finished, and that workload would report 4 instead of 0. I therefore want a small pair of functions, `start_counting` and `stop_counting`: the first clears the count and sets the flag, the second clears the flag and returns the count. A helper that takes the workload as a lambda would also do, but it would force the existing workload to be re-indented and its results to be captured for the checks. The pair leaves the dump workload as it is, apart from its first and last statements. No gtest assertion may stand between the two calls, since gtest may allocate on its own, so the comment says so.

The second gap is coverage. The plain JSON reader and writer, the path setter and the merge patch are separate entry points, and a standard container could slip into any of them without the dump workload noticing. The new workload reads a document, stores 9443 at `/server/tls/port`, which makes the missing `tls` dictionary on the way, and applies a patch whose null removes `old` and whose array replaces `ratios`. It then writes indented JSON and reads it back. `ratios` starts as `[0.5,-2]` and ends as `[0.25]`. At present none of these calls happens while counting is on.

The input has one deliberate detail. A `std::string` keeps short texts in its own buffer, so a short name could pass through one without any call to `operator new`. The name in the document is therefore longer than the small buffers of the common standard libraries, and it carries a `\u00e9` escape so that the reader has to decode it and not just copy bytes.

The workload must also prove that it did its work, because a read that failed at once would allocate nothing and give a hollow zero. So the test checks that the document was read, that the path setter returned `PZ_PATH_OK`, that the merge returned `PZ_STATUS_OK`, and that the value read back equals the one written. Integers in plain JSON come back as int64, which is why the port is made with `pz_variant_int64_new`. The path setter and the merge do not take over the caller's references, so `port` and `patch` are released along with `v` and `back`, and the fixture confirms that no block is left.

@@ -17,6 +17,11 @@
     if (counting) ++cxx_allocations;
     return std::malloc(size == 0 ? 1 : size);
 }
+
+// Count from zero; stop, and give the calls made in between. No EXPECT may
+// stand between the two: gtest may allocate for itself.
+void start_counting() { cxx_allocations = 0, counting = true; }
+long stop_counting() { return counting = false, cxx_allocations; }
 
 }  // namespace
 
@@ -38,11 +43,25 @@
 
 using NoCxxHeap = LeakCheckedTest;
 
+// The control: a count of 0 below means something only if calls are counted.
+// Called directly and kept in volatile pointers, so that none is left out.
+TEST_F(NoCxxHeap, ReplacedOperatorsAreCounted) {
+    start_counting();
+    void *volatile blocks[] = {::operator new(1), ::operator new[](1), ::operator new(1, std::nothrow),
+                               ::operator new[](1, std::nothrow)};
+    const long allocations = stop_counting();
+    ::operator delete(blocks[0]);
+    ::operator delete[](blocks[1]);
+    ::operator delete(blocks[2], std::nothrow);
+    ::operator delete[](blocks[3], std::nothrow);
+    EXPECT_EQ(allocations, 4);
+}
+
 // Read (with integers beyond a double's exact range), copy, merge, dump and
 // pack, each of which once used or could use standard containers.
 TEST_F(NoCxxHeap, WorkloadMakesNoCxxAllocation) {
     char buf[512];
-    counting = true;
+    start_counting();
     pz_variant_t *v = pz_variant_from_dump(
         R"({"dict":{"a":{"int64":-9223372036854775807},"b":{"uint64":18446744073709551615},)"
         R"("c":{"array":[{"string":"text"},{"double":0.1},{"bytes":"00ff"}]}}})");
@@ -55,10 +74,32 @@
     const bool same = pz_variant_equal(back, copy);
     HAL_Free(text);
     for (pz_variant_t *x : {v, copy, packed, back}) pz_variant_unref(x);
-    counting = false;
+    const long allocations = stop_counting();
 
     EXPECT_TRUE(v != nullptr && same && written > 0);
-    EXPECT_EQ(cxx_allocations, 0);
+    EXPECT_EQ(allocations, 0);
+}
+
+// Read plain JSON, store by path, merge a patch, write and read back. The
+// name is too long for the buffer inside a std::string, which would hide one.
+TEST_F(NoCxxHeap, JsonWorkloadMakesNoCxxAllocation) {
+    const char path[] = "/server/tls/port";
+    start_counting();
+    pz_variant_t *v = pz_variant_from_json(
+        R"({"server":{"name":"longer than any small string buffer \u00e9","old":1},"ratios":[0.5,-2]})", nullptr);
+    pz_variant_t *patch = pz_variant_from_json(R"({"server":{"old":null},"ratios":[0.25]})", nullptr);
+    pz_variant_t *port = pz_variant_int64_new(9443);
+    const bool stored = pz_variant_path_set_ex(v, path, sizeof path - 1, port) == PZ_PATH_OK;
+    const bool merged = pz_variant_merge_patch_ex(v, patch) == PZ_STATUS_OK;
+    char *text = pz_variant_to_json(v, PZ_JSON_INDENT);
+    pz_variant_t *back = pz_variant_from_json(text, nullptr);
+    const bool same = pz_variant_equal(back, v);
+    HAL_Free(text);
+    for (pz_variant_t *x : {v, patch, port, back}) pz_variant_unref(x);
+    const long allocations = stop_counting();
+
+    EXPECT_TRUE(v != nullptr && stored && merged && same);
+    EXPECT_EQ(allocations, 0);
 }
 
 }  // namespace
